The resume tests play the demo, leave it and start it once more, and that second start is as far as they go. Learners also open a lesson, answer nothing and leave again, and nothing checks that such a visit spares what they had recorded. Cover it for the individual and the exam-style lesson, leaving by the menu's Sair: on the third start the register and both answered screens are as first left, nothing is waiting to be graded again, and the recorded score has not changed. The steps that start the lesson, now repeated in each test, should be written once.

The opening comment of the file promises that a learner who answers, leaves and starts again finds what he left. The first test holds this for one return: each round creates a DemoIniciada, lets the learner answer, leaves, and then creates a second DemoIniciada on the same notas folder. That second start is the last one of the round. No round contains a start that itself follows a resumed run.

That leaves out an ordinary visit. A learner opens the lesson on the next day, looks at it and leaves without answering. The player then goes through its exit with a register that holds only answers read back from the progress file. The run in which he answered leaves with a register filled by his own work, so the two exits start from different data, and the second kind deserves its own check.

The model supports the expectation. In ExeObjeto, the field gravada is 1 for an answer read back from the progress file, and its comment says that such an answer counts as it was given in the earlier run, whatever the learner answers now. So an idle run should neither lose the answer nor count it a second time. Both mistakes are easy to make in code that records at exit, and both would harm the learner silently.

The new test therefore has three runs per round on one notas folder. In the first the learner answers, and the test keeps the screens in telas and the register in respostas before it leaves. In the second he starts and leaves at once. In the third he starts again, and the test compares the register and the two screens with what was kept from the first run, and the pending grade with zero.

The recorded score needs a check of its own, because the register could come back intact while the progress file had grown a repeated score. I read LINK_PROJ_USU after the first run and again after the idle one, and expect equal totals. I sum acertos and erros over the whole table instead of reading the latest row. An idle run may write a row with zeros or write no row, and the total is right in both cases, whereas the latest row would differ between them.

Take an example in which the first run records 5 right and 1 wrong, so the totals are 5 and 1. If the idle run wrote the same answers again, the totals would become 10 and 2. The present first test would not notice, since it has no idle run and ends its round with the second start. The new test compares the pair 10 and 2 with the pair 5 and 1 and fails on that line, before the third start.

A second example is a lost answer. Suppose the idle run's exit dropped the records of the imagens screen. The third start would then give an empty list, or a shorter one, from registros for imagens, and the comparison with the first run's list would fail under a trace that names the screen. I also expect each kept list to be non-empty, because two empty lists would compare equal and prove nothing.

For the same reason I expect the right count to be above 0 after the first run. Equal totals of zero would satisfy the later comparison without any score having been recorded. The first test already ties the last recorded row to the grade taken before leaving, so the new test has no need to repeat that link. It only needs to know that there is a score which the idle run could spoil.

An alternative is to put the idle run inside the first test, between its two starts. That would replace the direct return with a longer one, and a failure could no longer be assigned to the first exit or to the second. It would also add a run to every combination of lesson style and exit. A separate test keeps the existing rounds exactly as strong as they are and gives the new failure its own name.

I leave by Saida::Sair only, in both lesson styles. The lesson's end in an exam-style lesson counts unanswered exercises as wrong, which is a different rule and would blur the question asked here. Both styles stay in, because the teste_vest mark changes how the player treats exercises and probably also what it records. Each round has three starts, so the test adds six starts in all, which seems a fair price for a process that already repeats them many times.

Three more starts would mean three more copies of the starting steps, and those are already written out in different shapes. The first test has a marcaExame lambda, an argumentos list, and the start and wait pair written twice. The link test writes the same UPDATE and the same pair inline. I gather them into one function, comeca, which marks the lesson when asked, starts it for ALU02 and waits until lFundoVisivel is false.

The order inside comeca matters. The UPDATE has to reach trovo.mdb before Main reads the project, and the database handle should be closed by then, as it is in the present code, where it goes out of scope first. I keep it in its own block for that reason. An ASSERT inside a helper returns only from the helper, so every call to comeca is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by work on a window that may not exist.

The dialogs need some care as well. ScriptedDialogs throws when a question comes with no answer queued, so the third run queues twelve first-button answers before it opens the screens, as the existing tests do after their starts. The idle run queues nothing itself, because sai probably prepares the answers it needs, given that the first test relies on it in the same way. I take the register and the pending grade before opening any screen, so that loading a screen cannot influence them.

What the tests should pin down is then complete for this visit: the register of both screens is identical, the pending grade is zero for right and wrong, the screens show what was there, and the recorded totals are unchanged. The two existing tests keep their names and their expectations, and only their starting steps go through comeca. The opening comment gains a sentence about the idle run, since the file now covers more than one return.

@@ -1,7 +1,8 @@
 // The demo played by a learner named on the command line, who answers the screen of
 // exercises and the screen of dragged pictures, moves on, leaves the lesson by one of its
 // roads and starts again: what the screens show, what the check reads and decides, and
-// the grade of his answers are what they were when he left.
+// the grade of his answers are what they were when he left. A run in between in which he
+// answers nothing changes none of it.
 #include "GeradorDemo.h"
 #include "exercises/Arrasto.h"
 #include "exercises/VerificaTela.h"
@@ -202,6 +203,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000)) << nome(saida);
 }
 
+// The learner ALU02 starts the lesson, exam-style when `exame`, with his progress kept in
+// the folder `notas`; returns once the lesson's background has gone.
+void comeca(DemoIniciada& demo, bool exame, const QString& notas)
+{
+    if (exame) {
+        auto bd = db::Database::open(demo.pasta.filePath("trovo.mdb"), db::OpenMode::ReadWrite);
+        bd->execute(QStringLiteral("UPDATE descricao SET teste_vest = 1"));
+    }
+    ASSERT_EQ(demo.inicia({notas, "individual", "ALU02"}), ResultadoInicio::JanelaMostrada);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !demo.p.inicio.lFundoVisivel; }, 20000));
+}
+
+// The right and wrong weighted counts recorded for the learner, over all his stretches.
+std::pair<int32_t, int32_t> notaGravada(const QTemporaryDir& notas)
+{
+    auto bd = db::Database::open(notas.filePath("ALU02       DEMO.mdb"), db::OpenMode::ReadOnly, kSenhaProgresso);
+    auto linha = bd->openSnapshot(QStringLiteral("SELECT SUM(acertos), SUM(erros) FROM LINK_PROJ_USU"));
+    return std::make_pair(int32_t(linha->field(0).toLong()), int32_t(linha->field(1).toLong()));
+}
+
 } // namespace
 
 TEST(RetomadaDemo, EveryAnswerComesBackOnTheNextStartWhicheverWayTheLessonWasLeft)
@@ -213,21 +234,12 @@
                                   QString::fromLatin1(nome(saida)))
                              .toStdString());
             QTemporaryDir notas;
-            const QStringList argumentos{notas.path(), "individual", "ALU02"};
             std::map<QString, Tela> telas;
             std::map<QString, std::vector<Registro>> respostas;
             std::pair<int16_t, int16_t> notaAntes;
-            const auto marcaExame = [exame](DemoIniciada& demo) {
-                if (!exame)
-                    return;
-                auto bd = db::Database::open(demo.pasta.filePath("trovo.mdb"), db::OpenMode::ReadWrite);
-                bd->execute(QStringLiteral("UPDATE descricao SET teste_vest = 1"));
-            };
             {
                 DemoIniciada demo(true);
-                marcaExame(demo);
-                ASSERT_EQ(demo.inicia(argumentos), ResultadoInicio::JanelaMostrada);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !demo.p.inicio.lFundoVisivel; }, 20000));
+                ASSERT_NO_FATAL_FAILURE(comeca(demo, exame, notas.path()));
                 responde(demo, telas);
                 if (::testing::Test::HasFatalFailure())
                     return;
@@ -255,10 +267,8 @@
                     EXPECT_EQ(int16_t(linha->field(1).toLong()), notaAntes.second);
             }
             DemoIniciada demo(true);
-            marcaExame(demo);
+            ASSERT_NO_FATAL_FAILURE(comeca(demo, exame, notas.path()));
             EstadoPlayer& p = demo.p;
-            ASSERT_EQ(demo.inicia(argumentos), ResultadoInicio::JanelaMostrada);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !p.inicio.lFundoVisivel; }, 20000));
             for (int k = 0; k < 12; ++k)
                 demo.dialogs.answer(0);
             for (const QString& t : {QStringLiteral("exercicios"), QStringLiteral("imagens")}) {
@@ -283,6 +293,50 @@
     }
 }
 
+// Between the run of his answers and the next one the learner starts the lesson and leaves
+// it without answering: that run loses nothing of what he left and records no score twice.
+TEST(RetomadaDemo, ARunWithoutAnswersKeepsWhatAnEarlierRunRecorded)
+{
+    for (const bool exame : {false, true}) {
+        SCOPED_TRACE(exame ? "exam-style" : "individual");
+        QTemporaryDir notas;
+        std::map<QString, Tela> telas;
+        std::map<QString, std::vector<Registro>> respostas;
+        {
+            DemoIniciada demo(true);
+            ASSERT_NO_FATAL_FAILURE(comeca(demo, exame, notas.path()));
+            ASSERT_NO_FATAL_FAILURE(responde(demo, telas));
+            for (const QString& t : {QStringLiteral("exercicios"), QStringLiteral("imagens")})
+                respostas[t] = registros(demo.p, t);
+            ASSERT_NO_FATAL_FAILURE(sai(demo, Saida::Sair));
+        }
+        const std::pair<int32_t, int32_t> gravada = notaGravada(notas);
+        EXPECT_GT(gravada.first, 0) << "his right answers were recorded";
+        {
+            DemoIniciada demo(true);
+            ASSERT_NO_FATAL_FAILURE(comeca(demo, exame, notas.path()));
+            ASSERT_NO_FATAL_FAILURE(sai(demo, Saida::Sair));
+        }
+        EXPECT_EQ(notaGravada(notas), gravada) << "the run without answers adds no score";
+
+        DemoIniciada demo(true);
+        ASSERT_NO_FATAL_FAILURE(comeca(demo, exame, notas.path()));
+        EstadoPlayer& p = demo.p;
+        for (const auto& [tela, registro] : respostas) {
+            SCOPED_TRACE(tela.toStdString());
+            EXPECT_FALSE(registro.empty());
+            EXPECT_EQ(registros(p, tela), registro) << "the register read back";
+        }
+        EXPECT_EQ(nota(p), std::make_pair(int16_t(0), int16_t(0))) << "nothing is left to count";
+        for (int k = 0; k < 12; ++k)
+            demo.dialogs.answer(0);
+        abreTela(p, "exercicios");
+        EXPECT_EQ(exercicios(p), telas["exercicios"]);
+        abreTela(p, "imagens");
+        EXPECT_EQ(imagens(p), telas["imagens"]);
+    }
+}
+
 // A link out of a screen the learner has answered, and back by the origin: the screen
 // shows what he left and the check lets him go on.
 TEST(RetomadaDemo, AScreenLeftByALinkAndReturnedToShowsWhatTheLearnerLeft)
@@ -291,13 +345,8 @@
         SCOPED_TRACE(exame ? "exam-style" : "individual");
         QTemporaryDir notas;
         DemoIniciada demo(true);
-        if (exame) {
-            auto bd = db::Database::open(demo.pasta.filePath("trovo.mdb"), db::OpenMode::ReadWrite);
-            bd->execute(QStringLiteral("UPDATE descricao SET teste_vest = 1"));
-        }
+        ASSERT_NO_FATAL_FAILURE(comeca(demo, exame, notas.path()));
         EstadoPlayer& p = demo.p;
-        ASSERT_EQ(demo.inicia({notas.path(), "individual", "ALU02"}), ResultadoInicio::JanelaMostrada);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.inicio.lFundoVisivel; }, 20000));
         controle& janela = *p.objJanelaBase;
         for (int k = 0; k < 12; ++k)
             demo.dialogs.answer(0);
